Putting entries back into the pool with PoolModel::insertRows, as after a withdrawn draw, resets the whole model. Every persistent index becomes invalid and a view drops its current row, although no entry has gone away and the others have only shifted. Returned rows should instead be announced in a way that lets persistent indexes, and with them the current row, stay on the entry they pointed at, whether the rows come back side by side or scattered. The resulting order, the selected flags and the "Unable to insert a line" error must stay as they are.

PoolModel::insertRows first prepares a complete new list of names and a matching vector of flags, and then installs both between beginResetModel() and endResetModel(). The data that results is right. What is wrong is the announcement: a reset tells every listener that nothing it knew about the model still holds, even when a single row has come back.

The cost of that falls on whatever holds an index. Qt invalidates all persistent indexes on a reset, and an item view's current index is kept in that form, so the current row is lost. Take a pool of A, B, C, D with a persistent index on C, which is row 2. Today insertRows({1, 3}, {X, Y}) produces A, X, B, Y, C, D, and the index on C is invalid afterwards, although C is still there at row 4.

The simplest case is a block of adjacent rows, which includes a single row. Because the rows are ascending and distinct, they are adjacent exactly when rows.back() - rows.front() + 1 equals rows.size(). Such a block is one insertion at rows.front(), so beginInsertRows() and endInsertRows() around the installation of the prepared list describe it exactly. With insertRows({2}, {X}) on the same pool, listeners get an insertion of row 2, and Qt itself moves the index on C from row 2 to row 3.

Scattered rows are harder. Announcing one insertion per block would require the model to be in a correct intermediate state after each announcement, because a listener may read names at that moment. NameList can append and erase but has no insertion in the middle, so each intermediate state would mean another rebuild of the whole list. The header promises that the list is rebuilt once, and with many scattered rows in a large pool the repeated rebuilds would be slow.

I therefore announce scattered rows in two honest steps. The new names are first appended after the last row, as one insertion from before to total - 1, with their flags off. Then a layout change takes every row to its final place, and that is where the rebuilt list and flags are installed. Both states are consistent in names, flags and count. The list is rebuilt once, and the only extra work is appending the returned names to the old list.

Qt does not move persistent indexes during a layout change; the model has to do that. For a row of the old pool, its new position follows from walking the ascending inserted rows and adding one for each that lies at or before the position reached so far. For C at row 2 with rows {1, 3}, the 1 moves it to 3, and the 3 moves it to 4, which is correct. B at row 1 moves to 2 and stops there, because 3 is greater than 2. An index that a listener took on an appended row is also covered: appended row before + j goes to rows[j], so Y goes from row 5 to row 3.

This walk runs once per persistent index. Selection lives in the model's own flags and not in a QItemSelectionModel, so there should be only a few persistent indexes, and I prefer the walk to a table with an entry for every row of the pool. In the worst case it passes over all the inserted rows for each index, which is negligible next to the rebuild.

The error path has to stay safe. The loop that fills the new list throws EOutOfResources before anything is announced, and both new paths begin after that loop, so a refused insertion still leaves the pool untouched and sends no signal. Appending to names_ in the scattered case cannot be refused at that point, because the rebuilt list has already accepted the same names together with the old ones. The call to dropLogAfterMove() stays with the installation of the list and flags, since that is when existing rows change their numbers. The earlier append moves none of them.

One consequence is visible to callers: insertRows no longer emits modelReset. TForm1 passes rows and names straight through and probably does not depend on that signal, but PoolView still has to be checked for anything it does only on a reset. A QListView handles both rowsInserted and layoutChanged by itself, so I expect the pool's view to need nothing more.

A test should hold a QPersistentModelIndex on C and check that it ends on row 4 after {1, 3} and on row 3 after {2}, with the name at that row still C each time. It should also count signals: no modelReset in either case, one rowsInserted in both, and one layoutChanged only for the scattered rows. Selecting an entry beforehand and checking that its flag has followed it, with selectedCount() unchanged, covers the flags. Filling an empty pool with {0, 1} is worth adding as the boundary of the adjacent case.

@@ -4,6 +4,20 @@
 #include "platform/codec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a row of the old list stands once the rows `inserted` (ascending, as numbered in
+// the result) have been put in.
+int rowAfterInsertion(int row, const std::vector<int>& inserted) {
+  for (int at : inserted) {
+    if (at > row) break;
+    ++row;
+  }
+  return row;
+}
+
+}  // namespace
 
 PoolModel::PoolModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -150,6 +164,10 @@
   deleteRows(rows);
 }
 
+// Never a reset: the entries already there only shift, so persistent indexes (a view's
+// current row among them) stay on their entries. Adjacent rows are announced as one
+// insertion; scattered ones as one insertion after the last row and a change of layout
+// that takes them to their places, so that the list is still rebuilt only once.
 void PoolModel::insertRows(const std::vector<int>& rows, const std::vector<Text>& names) {
   if (rows.empty()) return;
   NameList list;
@@ -157,7 +175,8 @@
   flags.reserve(flags_.size() + rows.size());
   size_t next = 0;
   int from = 0;
-  const int total = count() + int(rows.size());
+  const int before = count();
+  const int total = before + int(rows.size());
   for (int r = 0; r < total; ++r) {
     bool ok;
     if (next < rows.size() && rows[next] == r) {
@@ -169,11 +188,34 @@
     }
     if (!ok) throw EOutOfResources("Unable to insert a line");
   }
-  beginResetModel();
-  names_ = std::move(list);
-  flags_ = std::move(flags);
-  dropLogAfterMove();
-  endResetModel();
+  auto install = [&] {
+    names_ = std::move(list);
+    flags_ = std::move(flags);
+    dropLogAfterMove();
+  };
+  if (rows.back() - rows.front() + 1 == int(rows.size())) {
+    beginInsertRows(QModelIndex(), rows.front(), rows.back());
+    install();
+    endInsertRows();
+    return;
+  }
+  // The names fit: `list` has already taken the same ones.
+  beginInsertRows(QModelIndex(), before, total - 1);
+  for (size_t j = 0; j < rows.size(); ++j) names_.append(names[j]);
+  flags_.resize(size_t(total), 0);
+  endInsertRows();
+
+  Q_EMIT layoutAboutToBeChanged();
+  const QModelIndexList old = persistentIndexList();
+  QModelIndexList moved;
+  moved.reserve(old.size());
+  for (const QModelIndex& at : old) {
+    const int r = at.row();
+    moved.push_back(index(r < before ? rowAfterInsertion(r, rows) : rows[size_t(r - before)]));
+  }
+  install();
+  changePersistentIndexList(old, moved);
+  Q_EMIT layoutChanged();
 }
 
 QString PoolModel::shownName(int i) const {
